An EDI file saved as UTF-16, which some Windows editors offer as "Unicode", is refused today with the message that it holds binary data and not text, although it is an ordinary log. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it is, both in the viewer and on import. Files that really are binary must still be refused with the same message.

`readEdiFile` reads the bytes and hands them straight to `decodeEdiText`. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and CP1251 otherwise. It gives no value when there is a NUL byte. In UTF-16 every ASCII character carries a zero byte, and the header keys, call signs and digits of an EDI log are ASCII. Such a file therefore always ends in the cause "в файле двоичные данные, а не текст", which is wrong and gives the user no hint that re-saving the file would help.

The byte-order mark settles the question without guessing, so I rely on it alone: FF FE means low byte first, FE FF means high byte first. I could also detect unmarked UTF-16 by counting zero bytes, but that heuristic would start accepting some binary files. `decodeEdiText` might look like the natural home for this, but its declared contract is UTF-8 or CP1251 and no value for a NUL byte. I leave that contract alone and put a small decoder, `decodeUtf16Text`, in front of it in `readEdiFile`. The viewer and the import both go through `readEdiFile`, so both gain the encoding. I build the characters with the `QtEndian` helpers, which accept unaligned data and do not depend on the byte order of the machine.

The decoder gives no value when the mark is missing, when the byte count is odd, or when a decoded character is U+0000. In each of these cases `decodeEdiText` still decides, exactly as it does now. Binary content with a stray FF FE in front is thus still refused if it contains a NUL character, because that character is made of two NUL bytes. A UTF-32 file in little-endian order, which starts FF FE 00 00, is refused the same way. The one reading that changes besides the refused files is a CP1251 text of even length that begins with the letters "яю" or "юя": its first two bytes are the same as one of the marks, so it now counts as UTF-16. I accept that, since no sensible EDI file begins so.

Take the bytes FF FE 5B 00 51 00, which are "[Q" in UTF-16. Under the present lines the zero at the fourth byte makes `decodeEdiText` give no value, and the binary-data cause comes back. Under the new lines the mark is dropped and `readEdiText` receives "[Q". By contrast, FF FE 31 has an odd length and no zero byte, so it falls through to `decodeEdiText` and is still read as CP1251, as it is today.

A test should write one log with a contact in UTF-8 and in both UTF-16 byte orders with the mark, and expect equal contacts and unread line numbers from all three. It should also pin that a file with a NUL byte and no mark, and a marked file holding a U+0000 character, both keep the present cause and give no reading. A Cyrillic name in the header would show that the two bytes of each character are combined in the right order.

@@ -11,6 +11,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// The text of a file saved as UTF-16, known by its byte-order mark: FF FE for the low byte
+// first, FE FF for the high byte first. The mark is dropped. No value without the mark, for an
+// odd number of bytes, or for text with a NUL character.
+std::optional<QString> decodeUtf16Text(const QByteArray& bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if ((!lowByteFirst && !highByteFirst) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 code = lowByteFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        if (code == 0)
+            return std::nullopt;
+        text += QChar(code);
+    }
+    return text;
+}
+
+} // namespace
 
 EdiFileReading readEdiFile(const QString& path)
 {
@@ -27,7 +53,11 @@
     // decoded.
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
-    const std::optional<QString> text = decodeEdiText(bytes);
+    // UTF-16 is tried first, because decodeEdiText takes its NUL bytes for binary data. Whatever
+    // is not UTF-16 with its mark is left to decodeEdiText.
+    std::optional<QString> text = decodeUtf16Text(bytes);
+    if (!text)
+        text = decodeEdiText(bytes);
     if (!text)
         return {std::nullopt, QStringLiteral("в файле двоичные данные, а не текст")};
     return {readEdiText(*text), QString()};
